A caption can only be drawn as one line today. A line break in the string is treated like any other character, so everything after it stays on the same baseline and the break itself can show up as a missing-glyph box. Longer labels in the generated pictures need to wrap. A line break in the text should start a new line below, spaced by the font's own line height, with the lines centred on each other. The measured width should be that of the widest line, so callers can still centre the block. Text without line breaks must look and measure as it does now.

WalkGlyphs keeps a single horizontal `pen`, starts it at 0 and passes every decoded character straight to FT_Load_Char. Nothing distinguishes '\n' from a letter. Most fonts have no glyph mapped to that code, and FreeType then loads the missing-glyph shape without reporting an error, so the `continue` branch does not catch it. The result is probably a small box, its advance added to `pen`, and the following words continuing on the same baseline.

Both Image_TextWidth and the drawing in Image_Text depend on this walk, so I want line breaks handled there. If only the drawing understood them, the width would still be the sum of all lines and centring would go wrong. The menu pictures centre a letter with `(48 - w) / 2.0`, where `w` comes from Image_TextWidth. That arithmetic keeps working for several lines if the width means the widest line and each shorter line is centred within it.

Centring needs the width of each line before its first glyph is placed, so a measuring step has to come before the drawing loop. I put it in a helper, LineWidths, which takes the open face and returns one advance width per line, beginning with a single entry of 0. It loads characters with the same FT_LOAD_RENDER flag as the walk. That rasterises glyphs whose bitmaps are then ignored, but a character that fails to load is left out of both the measurement and the drawing, so the two cannot disagree. For small generated pictures I accept the extra work.

The alternative is to split the string in Image_Text and draw each line separately. That would open the font again for each line, and an outlined second line would lay its edge colour over the finished fill of the first line wherever they come close. With the break handled inside the walk, the outline pass covers the whole block before the fill pass starts. The vertical step comes from `face->size->metrics.height`, which is valid once FT_Set_Pixel_Sizes has run. It is a 26.6 fixed-point value, so I shift it right by 6, as the walk already does with the advance.

Take "AB\nC" in a font where each letter advances 10 pixels, the missing glyph advances 8 and the line height is 28. At present the walk returns 38, and C starts at 28 on the first baseline. With the new lines the widths are 20 and 10, the walk returns 20, and C starts with `pen` at 5. If its `bitmap_top` is 17, the callback receives 17 - 28 = -11, since `top` counts upwards from the first baseline. Image_Text probably subtracts `top` from its baseline to get a row, which I still have to check, and in that case the negative value places C on the second line.

For "AB" alone there is one width, 20, which is also the widest. The starting `pen` is therefore 0, the line index stays 0 and `bitmap_top` is passed on unchanged, so placement and return value match the present ones. An empty string yields the single 0 entry, so the maximum is always taken over at least one element and the walk still returns 0.

Two consecutive breaks produce a line of width 0, which leaves a blank line, and a trailing break draws nothing extra. When the difference in width is odd, the integer division puts the shorter line half a pixel to the left, which keeps glyphs on whole pixels. The point given to Image_Text remains the left end of the first baseline for a single line. For several lines it is the left edge of the block, and further lines extend downwards, so a caller centring vertically has to allow for that.

A test should check that the width of "AB\nC" equals the larger of the widths of "AB" and "C", and that swapping the two lines gives the same width. It should also draw a two-line text and find covered pixels below the first baseline, using letters without descenders. Comparing the bytes of a single-line picture before and after would guard the existing output.

@@ -185,7 +185,22 @@
     return v;
 }
 
-// Walks the glyphs of a text: fn(bitmap, left, top) for each, returns the advance in pixels.
+// The advance width in pixels of each line of a text, the lines parted by '\n'; at least one entry.
+static std::vector<int> LineWidths(FT_Face face, const std::string& text)
+{
+    std::vector<int> widths(1, 0);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t ch = NextChar(text, i);
+        if (ch == '\n')
+            widths.push_back(0);
+        else if (!FT_Load_Char(face, ch, FT_LOAD_RENDER))
+            widths.back() += int(face->glyph->advance.x >> 6);
+    }
+    return widths;
+}
+
+// Walks the glyphs of a text: fn(bitmap, left, top) for each, returns the advance of the widest
+// line in pixels. Shorter lines are centred within the widest; top counts up from the first baseline.
 template <typename Fn>
 static int WalkGlyphs(const std::string& font, int size, const std::string& text, Fn fn)
 {
@@ -198,25 +213,36 @@
         return -1;
     }
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-    int pen = 0;
+    const std::vector<int> widths = LineWidths(face, text);
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    const int lineHeight = int(face->size->metrics.height >> 6);
+    size_t line = 0;
+    int pen = (widest - widths[line]) / 2;
     for (size_t i = 0; i < text.size();) {
-        if (FT_Load_Char(face, NextChar(text, i), FT_LOAD_RENDER))
+        const uint32_t ch = NextChar(text, i);
+        if (ch == '\n') {
+            ++line;
+            pen = (widest - widths[line]) / 2;
             continue;
-        fn(face->glyph->bitmap, pen + face->glyph->bitmap_left, face->glyph->bitmap_top);
+        }
+        if (FT_Load_Char(face, ch, FT_LOAD_RENDER))
+            continue;
+        fn(face->glyph->bitmap, pen + face->glyph->bitmap_left, face->glyph->bitmap_top - int(line) * lineHeight);
         pen += int(face->glyph->advance.x >> 6);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    return pen;
-}
-
-// Text width through the glyph walk.
+    return widest;
+}
+
+// Text width through the glyph walk: that of the widest line.
 int Image_TextWidth(const std::string& font, int size, const std::string& text)
 {
     return std::max(0, WalkGlyphs(font, size, text, [](const FT_Bitmap&, int, int) {}));
 }
 
-// Outline pass (the glyph coverage spread by `outline` pixels) then the fill pass.
+// Outline pass (the glyph coverage spread by `outline` pixels) then the fill pass, each over all
+// lines, so that the outline of one line never covers the fill of another.
 bool Image_Text(Image& img, const std::string& font, int size, double x, double y, const std::string& text, Rgb fill,
                 Rgb edge, int outline)
 {
